The rate prompt's tests choose a star in one place only for the thanks state, the third, and only the fifth when the lit-star picture is missing. A mistake at either end of the row, or a reported amount that ignores the choice, can pass unnoticed. Cover both situations for every star from 1 to 5, with each star reported as its own named test case. Also check that choosing a star never counts as remind later, and that remind later chooses no star. All existing checks must stay in force and pass against the prompt as it is.

The thanks state is the part of the prompt that depends on a value: the star the user chose. That value decides how many stars light, what `selectStarAction` receives, what `selectedStar` holds and what amount is logged. Today one test clicks index 2 and expects 3 in all of those places, so the relation between input and output is sampled at a single point.

A single point in the middle of the row is a weak sample. With star 3, the expected `Disabled` pictures are three `starSelect` followed by two `starUnselect`. A prompt that always lit three stars, or always logged 3 as the amount, would satisfy the test completely. The two ends, where an off-by-one usually shows, are not exercised in the thanks test.

The test with the missing picture has the same weakness from the other side. It clicks index 4, the fifth star, so every star is one that should have lit. When a lower star is chosen, some stars should light and others should not, and the present lines do not show that both groups turn off and keep `starUnselect` in that mixed case.

I want the same body to run for every star, each time with a fresh prompt and a fresh analytics log. A plain loop inside one test would be shorter, but the log would accumulate: after the second round `countLogged(events::reviewsDone)` would be 2, and the assertion of exactly 1 would have to become a running total. A value-parameterized test avoids this, because the framework builds a new fixture for each parameter.

So I derive `RateAppViewStarTest` from `RateAppViewTest` and mix in `::testing::WithParamInterface<int>`. The existing fixture keeps `makePrompt()`, and the tests that do not depend on a star stay as plain `TEST_F` cases. The leading colons matter, because these tests live in `vexlo::testing`, where an unqualified `testing` would name the project's own namespace instead of the framework's.

The range is `::testing::Range(1, RateAppView::starCount + 1)`. The end of `Range` is exclusive, so with `starCount` equal to 5 it yields 1, 2, 3, 4 and 5. The question-state test still asserts the literal 5 for the number of buttons, so a changed count cannot silently shrink the coverage. I also supply a name generator, so a failure reads as `Star1` or `Star4` rather than as a zero-based index that is easily confused with the star itself.

The expected row has to follow from the parameter. I add `rowLitUpTo`, which builds five picture names and gives `starSelect` to tags up to the given value, and `starImages`, which reads the actual names for a button state. Because the comparison is between whole lists, it also catches a wrong number of stars and shows the full row when it fails. Writing out five literal lists is the alternative, but the rule is simple enough that the helper is easier to check by eye.

For star 3 the new lines expect exactly what the present ones do: `selectedStar` is 3, the hook receives a list holding 3, the row is three lit and two unlit, and the amount is 3. For star 1, `clickChosenStar` clicks index 0, and the expected row is one `starSelect` and four `starUnselect`, with an amount of 1. For star 5 it clicks index 4, and the row is five `starSelect` with none unlit. The present thanks test says nothing about either of those two inputs.

The pictures are still read in the `Disabled` state once a star is chosen, since the whole row is disabled by then and that is the state the user sees. In the missing-picture test I keep reading `Normal`, as the present check does, and compare it with `rowLitUpTo(0)`, which is five times `starUnselect`. I do not add a `Disabled` expectation there, because that test is about the original picture surviving.

The click on the disabled row needs more thought. At present the test clicks the fifth star after choosing the third, which is a different star. If I kept that index for every parameter, the case for star 5 would only click the chosen star again. Clicking all five buttons covers both a repeated click and a click on another star for every parameter. Afterwards `selectedStar`, the list handed to the hook and the lit row must be unchanged, and the later count of one `reviewsDone` event also covers those extra clicks.

The two answers to the prompt should also exclude each other. The thanks test currently installs only `selectStarAction`, so a star click that also ran `laterAction` would go unseen there. I install a counter and expect 0. In the remind-later test I install the star hook and expect it to stay empty, with `selectedStar` at 0 and the `Normal` row still unlit. The prompt's own description says that 0 means that no star is chosen, so this follows from its contract.

I leave the session flag out of the star cases. It belongs to the app-wide `CommonData`, and whether each test begins with a fresh instance still has to be checked before asserting that it is false. The `laterAction` counter is local to the test and answers the question directly without depending on that.

The question state gains two starting values: `selectedStar` is 0 and `heightConstraint` is 280. Without them the shrink to 220 is only an end value, and a panel that began at 220 would pass. Both follow from the initial values that the prompt's class declares. I do not assert the widget's real height at this point, because the declared values are enough to give the later figures a baseline.

The description at the top of the file has to say that each star is clicked in a test of its own and that the two answers exclude each other. The name generator uses `std::to_string`, so `<string>` is included explicitly. No production code has to change: if one of the new cases fails, it points at a real inconsistency in the prompt, and the name of the case says which star triggers it.

@@ -2,10 +2,11 @@
  * Checks the rate prompt on its own, built in a 390 by 844 frame. Building it clears the stored
  * close date and open counter and logs one reviews event with empty parameters. In the question
  * state it shows a two-line title, five tagged, unlit and enabled stars inside a white bordered
- * panel, and a remind-later button. A star click lights the stars up to it, turns the whole row
- * off, passes the star to selectStarAction, shrinks the panel to 220 and logs reviewsDone with the
- * amount, while remind later runs laterAction and sets the session flag. Each check of the log
- * first advances the fixture clock by a second.
+ * panel, and a remind-later button. Each star from 1 to 5 is clicked in a test of its own: the
+ * click lights the stars up to it, turns the whole row off, passes the star to selectStarAction,
+ * shrinks the panel to 220 and logs reviewsDone with the star as the amount, without running
+ * laterAction. Remind later runs laterAction and sets the session flag, and chooses no star. Each
+ * check of the log first advances the fixture clock by a second.
  */
 #include "prompts/RateAppView.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QJsonObject>
 
+#include <string>
+
 namespace vexlo::testing {
 namespace {
 
@@ -35,6 +38,37 @@
         auto view = std::make_unique<RateAppView>(QRect(0, 0, 390, 844));
         view->show();
         return view;
+    }
+
+    // The names of the pictures the row has for `state`, lowest star first.
+    static QStringList starImages(const RateAppView &prompt, Button::State state)
+    {
+        QStringList names;
+        for (Button *star : prompt.starButtons())
+            names << star->image(state).name();
+        return names;
+    }
+
+    // The names expected of a row whose stars 1 to `lit` are lit and whose others are not; 0
+    // gives a row without a lit star.
+    static QStringList rowLitUpTo(int lit)
+    {
+        QStringList names;
+        for (int tag = 1; tag <= RateAppView::starCount; ++tag)
+            names << (tag <= lit ? QStringLiteral("starSelect") : QStringLiteral("starUnselect"));
+        return names;
+    }
+};
+
+// The tests that depend on the chosen star. Each runs once per star, with a fresh prompt and a
+// fresh log; GetParam() is the star, counted from 1.
+class RateAppViewStarTest : public RateAppViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // starButtons() counts from 0, the stars from 1.
+    static void clickChosenStar(const RateAppView &prompt)
+    {
+        prompt.starButtons().at(GetParam() - 1)->click();
     }
 };
 
@@ -69,6 +103,9 @@
     EXPECT_DOUBLE_EQ(prompt->mainView->cornerRadius(), 30.0);
     EXPECT_DOUBLE_EQ(prompt->mainView->borderWidth(), 4.0);
     EXPECT_EQ(prompt->mainView->borderColor(), turquoiseColor());
+    // Where the star tests start from: no star chosen and the panel at its full height.
+    EXPECT_EQ(prompt->selectedStar, 0);
+    EXPECT_DOUBLE_EQ(prompt->heightConstraint, 280.0);
 
     // starButtons() comes lowest star first: index i carries tag i + 1, so stars[2] has tag 3.
     const QList<Button *> stars = prompt->starButtons();
@@ -86,27 +123,25 @@
     EXPECT_TRUE(prompt->rect().contains(prompt->mainView->geometry()));
 }
 
-TEST_F(RateAppViewTest, StarThreeLightsTheLowerStarsDisablesTheRowAndSaysThanks)
-{
+TEST_P(RateAppViewStarTest, LightsTheRowUpToTheStarDisablesItAndSaysThanks)
+{
+    const int chosen = GetParam();
     auto prompt = makePrompt();
     QList<int> handed;
     prompt->selectStarAction = [&](int star) { handed << star; };
-    // Index 2 is the third star, so this selects 3: stars 1 to 3 light and stars 4 and 5 stay
-    // unlit.
-    prompt->starButtons().at(2)->click();
-
-    EXPECT_EQ(prompt->selectedStar, 3);
-    EXPECT_EQ(handed, QList<int>{3});
-    QStringList images;
+    int later = 0;
+    prompt->laterAction = [&] { ++later; };
+    clickChosenStar(*prompt);
+
+    EXPECT_EQ(prompt->selectedStar, chosen);
+    EXPECT_EQ(handed, QList<int>{chosen});
+    EXPECT_EQ(later, 0) << "choosing a star is not remind later";
     for (Button *star : prompt->starButtons()) {
         EXPECT_FALSE(star->isEnabled());
-        // The Disabled image is the one read, because the whole row is disabled as soon as a star
-        // is chosen.
-        images << star->image(Button::State::Disabled).name();
-    }
-    EXPECT_EQ(images, (QStringList{QStringLiteral("starSelect"), QStringLiteral("starSelect"),
-                                   QStringLiteral("starSelect"), QStringLiteral("starUnselect"),
-                                   QStringLiteral("starUnselect")}));
+    }
+    // The Disabled images are the ones read, because the whole row is disabled as soon as a star
+    // is chosen.
+    EXPECT_EQ(starImages(*prompt, Button::State::Disabled), rowLitUpTo(chosen));
     EXPECT_TRUE(prompt->actionButton->isHidden());
     EXPECT_EQ(prompt->titleLabel->text(), QStringLiteral("Thank you!"));
     EXPECT_EQ(prompt->titleLabel->numberOfLines(), 1);
@@ -118,16 +153,18 @@
     clock().runPending();
     EXPECT_EQ(prompt->mainView->height(), 220);
 
-    prompt->starButtons().at(4)->click(); // the row is off now
-    // A click on a disabled star is ignored, so neither selectedStar nor the list of stars passed
-    // to the hook changes.
-    EXPECT_EQ(prompt->selectedStar, 3);
-    EXPECT_EQ(handed, QList<int>{3});
+    // The row is off now: a click on any of its stars, the chosen one included, is ignored, so
+    // selectedStar, the list of stars passed to the hook and the lit stars all stay as they are.
+    for (Button *star : prompt->starButtons())
+        star->click();
+    EXPECT_EQ(prompt->selectedStar, chosen);
+    EXPECT_EQ(handed, QList<int>{chosen});
+    EXPECT_EQ(starImages(*prompt, Button::State::Disabled), rowLitUpTo(chosen));
     clock().advance(1.0);
     // Exactly one reviewsDone event, and its amount matches the chosen star.
     ASSERT_EQ(countLogged(events::reviewsDone), 1);
     EXPECT_EQ(loggedEvents().last().value(QStringLiteral("parameters")).toObject(),
-              (QJsonObject{{QStringLiteral("amount"), 3}}));
+              (QJsonObject{{QStringLiteral("amount"), chosen}}));
 }
 
 TEST_F(RateAppViewTest, RemindLaterLogsBlocksTheSessionAndCallsItsHook)
@@ -135,27 +172,39 @@
     auto prompt = makePrompt();
     int later = 0;
     prompt->laterAction = [&] { ++later; };
+    QList<int> handed;
+    prompt->selectStarAction = [&](int star) { handed << star; };
     // In the question state actionButton is the remind-later button.
     prompt->actionButton->click();
     EXPECT_EQ(later, 1);
+    // Remind later is no rating: no star is chosen, passed on or lit.
+    EXPECT_EQ(prompt->selectedStar, 0);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_EQ(starImages(*prompt, Button::State::Normal), rowLitUpTo(0));
     EXPECT_TRUE(CommonData::shared().isNeedRestartSessionToShowRateView);
     clock().advance(1.0);
     EXPECT_EQ(loggedNames(), (QStringList{events::reviews, events::reviewLater}));
 }
 
-TEST_F(RateAppViewTest, WithoutTheLitStarPictureStarsKeepTheirLookButTurnOff)
+TEST_P(RateAppViewStarTest, WithoutTheLitStarPictureStarsKeepTheirLookButTurnOff)
 {
     // With the lit-star picture removed from the bundle and the game relaunched, a click still
     // turns every star off, but each one keeps its unlit picture.
     QFile::remove(QDir(bundleDir()).filePath(QStringLiteral("images/starSelect.svg")));
     relaunchGame();
     auto prompt = makePrompt();
-    prompt->starButtons().at(4)->click();
-    for (Button *star : prompt->starButtons()) {
-        EXPECT_EQ(star->image(Button::State::Normal).name(), QStringLiteral("starUnselect"));
+    clickChosenStar(*prompt);
+    EXPECT_EQ(starImages(*prompt, Button::State::Normal), rowLitUpTo(0));
+    for (Button *star : prompt->starButtons())
         EXPECT_FALSE(star->isEnabled());
-    }
-}
+}
+
+// Every star of the row; the cases are named Star1 to Star5 after the star they choose.
+INSTANTIATE_TEST_SUITE_P(EveryStar, RateAppViewStarTest,
+                         ::testing::Range(1, RateAppView::starCount + 1),
+                         [](const ::testing::TestParamInfo<int> &star) {
+                             return "Star" + std::to_string(star.param);
+                         });
 
 } // namespace
 } // namespace vexlo::testing
